Reading spins from a pipe can fail although nothing is wrong with the input. If standard input is in non-blocking mode, which another program sharing it can cause, and the writer has not sent its next bytes yet, the read is reported as a failure and the replay is refused. A signal that arrives while a named pipe is still being opened has the same effect. An input that is merely not ready should be waited for, and real failures should keep their present messages. The mode of the shared standard input must stay as it was found.

The source treats almost every negative result of a system call as a broken input. After a failed read(), the only errno value that does not lead to failFile is EINTR. When opening a path, there is no exception at all: any negative descriptor goes straight to failFile. Two conditions that only mean "not yet" therefore end in a LogError: EAGAIN from read(), and EINTR from open().

EAGAIN is possible because of how standard input is obtained. standardInput takes a copy of descriptor 0, and a copied descriptor shares its file status flags with the original and with every process that inherited it. If any of them has set O_NONBLOCK, this source reads in non-blocking mode without having asked for it. The program reaches this function whenever the given path is kStandardInput, so feeding a replay from a slow writer through a pipe is an ordinary use.

The open() case is narrower but has the same nature. Opening a FIFO for reading blocks until a writer opens the other end. If a signal handler installed without SA_RESTART runs during that time, open() returns -1 with EINTR. The file already treats EINTR as harmless for read(), so refusing the input for the same reason one step earlier is inconsistent.

For EAGAIN I want to wait with poll() for POLLIN and no timeout, and then read again. Clearing O_NONBLOCK with F_SETFL looks simpler, but the flag belongs to the shared open file description, so clearing it would change the mode for the other program too. Repeating read() without waiting would give the right bytes, but it would keep a processor busy for as long as the writer is silent. With poll(), the process sleeps and leaves the flag alone.

The wait goes into a small helper, waitUntilReadable, which takes the source's name so that a failure of poll() itself is reported in the same form as other file failures. poll() can be interrupted as well, so the helper repeats the call on EINTR. I do not inspect revents. When the last writer closes the pipe, poll() returns with POLLHUP, and the following read() returns 0, which is the existing way to recognise the end. A descriptor in an error state also makes poll() return, and then read() supplies the errno for the message.

Opening gets a helper too, openForReading, which repeats open() only on EINTR and calls failFile for any other error. TextSource::open then only has to build the source from the descriptor. The fcntl call in standardInput needs no such loop, because F_DUPFD_CLOEXEC does not wait for anything. Its comment should explain the shared flags, though, since otherwise someone may later decide to clear O_NONBLOCK there.

Take a source named "stdin" on a non-blocking pipe whose writer has sent nothing yet. At present read() returns -1 with EAGAIN, which differs from EINTR, so failFile throws a LogError with line 0 and, with glibc's wording, the text "stdin: Resource temporarily unavailable". With the wait in place, the same read() leads to poll(), which sleeps until the writer sends "17\n". The next read() then returns those 3 bytes, and readMore reports success.

For the second case, take a FIFO at "spins.fifo" with no writer, and a signal that interrupts the open. Today the result is a LogError reading "spins.fifo: Interrupted system call" with glibc's wording. Afterwards open() is simply called again and blocks until a writer appears. A missing file still gives ENOENT on the first call and still fails with the path and the system's reason. A directory still opens on Linux and fails in read() with EISDIR, because that value is neither EAGAIN nor EINTR.

One consequence should be accepted knowingly: a non-blocking input whose writer never sends anything and never closes now makes the program wait indefinitely. That is how a blocking pipe behaves already, so the two modes become alike, and a timeout would only bring back a refusal of valid input. A device that reports itself readable but keeps answering EAGAIN would make the loop spin. I regard that as a fault of the device and do not add a special case for it.

A test should put the read end of a pipe into O_NONBLOCK, make it standard input, and let a second thread write after a short delay. It should check that the line arrives, that closing the writer without further bytes is seen as the end, and that O_NONBLOCK is still set afterwards. The open() case can be tested with a FIFO and a handler installed without SA_RESTART, although its timing is harder to control. The messages for a missing file and for a directory should be checked as well, so that the new waiting does not hide a real failure.

@@ -2,12 +2,15 @@
  * Reads text piece by piece, from memory or a descriptor, and cuts it into lines of bounded
  * length. A source keeps a window of bytes read but not yet taken: readers peek at it, ask for
  * more when a line is not whole, and take what they have dealt with. With a file, reading on moves
- * the window inside its buffer, so a view got earlier must not be used afterwards. The rest checks
- * blanks and numbers and builds the errors that name the source and line.
+ * the window inside its buffer, so a view got earlier must not be used afterwards. A descriptor
+ * with nothing to hand over yet is waited for, and a call that a signal breaks off is made again:
+ * neither is an error. The rest checks blanks and numbers and builds the errors that name the
+ * source and line.
  */
 #include "text_lines.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +36,34 @@
 
 [[noreturn]] void failFile(const std::string& name, int error) {
     throw LogError(name + ": " + std::generic_category().message(error), 0);
+}
+
+// Opening a named pipe blocks until a writer opens it too, and a signal may break that off with
+// EINTR. The pipe is as good as before, so it is opened again.
+int openForReading(const std::string& path) {
+    for (;;) {
+        const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file >= 0) {
+            return file;
+        }
+        if (errno != EINTR) {
+            failFile(path, errno);
+        }
+    }
+}
+
+// Sleeps until a read of `file` would not have to wait: there are bytes, the writer is gone, or
+// the descriptor is in error. Which of them it is, the next read() tells, so revents is not
+// looked at.
+void waitUntilReadable(const std::string& name, int file) {
+    pollfd waited{};
+    waited.fd = file;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            failFile(name, errno);
+        }
+    }
 }
 
 }  // namespace
@@ -64,17 +95,17 @@
 }
 
 TextSource TextSource::open(const std::string& path) {
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) {
-        failFile(path, errno);
-    }
+    const int file = openForReading(path);
     // The braces build the source directly in the caller's object, so no temporary exists whose
     // destructor would close the descriptor.
     return {path, file};
 }
 
 TextSource TextSource::standardInput(const std::string& name) {
-    // A copy of the descriptor, so that closing the source leaves standard input open.
+    // A copy of the descriptor, so that closing the source leaves standard input open. The copy
+    // shares its status flags with every other holder of that input, so O_NONBLOCK may be set by
+    // another program. Clearing it here would clear it for that program too; readMore waits
+    // instead.
     const int file = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
     if (file < 0) {
         failFile(name, errno);
@@ -123,8 +154,11 @@
             atEnd_ = true;
             return false;
         }
-        // A directory opens on Linux and fails here, with EISDIR.
-        if (errno != EINTR) {
+        if (errno == EAGAIN) {
+            // A non-blocking input with nothing to read yet: neither its end nor a failure.
+            waitUntilReadable(name_, file_);
+        } else if (errno != EINTR) {
+            // A directory opens on Linux and fails here, with EISDIR.
             failFile(name_, errno);
         }
     }
